When the user applies the general tab, the wait cursor appears only while the mouse speed is settled. The pointer is already the arrow again when the settings record goes to the recorder, so a slow write looks like a click that did nothing. Show the wait cursor during that write too, whether or not a reboot follows, and return to the arrow before any box or window opens.

The wait cursor is used in one place today, displayset_fix_mouse_pair. It sets cursor 13, compares the live mouse pair with s.mouse, stores the pair if it differs, and sets cursor 0 again. That work is a few assignments and a SetMouseSpeed call. The two calls to displayset::write_config, one in SaveWithReboot and one in displayset_base_save, hand the record to the recorder and are probably the slower part, yet neither touches the cursor. On a recorder without a mouse speed setting, displayset_fix_mouse_pair returns at once, so the wait cursor does not appear even there.

The simplest idea would be to set the wait cursor at the top of displayset_base_save and the arrow at its end. I reject it because SaveWithReboot asks the user a yes/no question and later opens the reboot window with shutdownhint_create. Under such a wide span the user would have to answer a question with an hourglass for a pointer. The wait therefore has to cover just the write_config call. The same reason keeps me from wrapping the device clock's write, since displayset_state::write can itself show a box when its fresh read fails.

I want a small scoped type that sets cursor 13 when constructed and cursor 0 when destroyed, and a helper that holds one around write_config and returns its code. Both save paths call the helper. The arrow is back before either path looks at the result, so a failed write cannot leave the hourglass behind. displayset_fix_mouse_pair can use the same type, which leaves one definition of how the wait begins and ends; its cursor sequence stays 13, then 0. I restore the arrow rather than whatever cursor SetCursorEx reports as previous, because the arrow is what this code already returns to.

Take an Apply that changes only the date format. At present write_config runs with cursor 0 as the last one this code set, and a result of 0 is returned. With the helper, write_config runs under cursor 13, cursor 0 follows, and the result is still 0. If the recorder refuses the record with -1, the helper passes on -1 after restoring the arrow, so the caller reports it exactly as before. On the reboot path, a Yes answer gives cursor 13 during the write and cursor 0 before reload_app_output_config on failure, or before the frame is disabled and the reboot window opens on success. A No answer writes nothing and never shows the wait cursor.

A test can replace the recorder table through set_display_recorder and have its set_output_config double compare GetCurrentCursor with GetSystemCursor(13). After the save it should find system cursor 0, both for a successful write and for a refused one. The same check belongs on the reboot path, along with one that the arrow is current while the question is open.

@@ -118,13 +118,29 @@
     }
 }
 
+// The wait cursor for as long as it lives, the arrow again after it. No box
+// or window may open meanwhile: its user would be left with the wait cursor.
+struct wait_cursor {
+    wait_cursor() { SetCursorEx(GetSystemCursor(kWaitCursor), FALSE); }
+    ~wait_cursor() { SetCursorEx(GetSystemCursor(kArrowCursor), FALSE); }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+};
+
+// Step 8: the record written under the wait cursor: the write's code, with
+// the arrow back before the caller looks at it.
+int WriteConfigWaiting(const output_config& w) {
+    const wait_cursor waiting;
+    return displayset::write_config(&w);
+}
+
 // Step 7: a video standard that needs a reboot asks first. Yes saves and
 // opens the reboot window; No keeps the choice on screen and saves nothing.
 int SaveWithReboot(int display, displayset_state& s, const output_config& w) {
     SetPowerKeyDownFlag(1);
     const int answer = ask_yes_no(s.page, kSection, "outtype_param_reboot");
     if (answer == MSGBOX_RESULT_YES) {
-        const int result = displayset::write_config(&w);
+        const int result = WriteConfigWaiting(w);
         SetPowerKeyDownFlag(0);
         if (result != 0) {
             reload_app_output_config();
@@ -147,14 +163,13 @@
 
 void displayset_fix_mouse_pair(displayset_state& s) {
     if (!displayset::has_mouse_speed()) return;
-    SetCursorEx(GetSystemCursor(kWaitCursor), FALSE);
+    const wait_cursor waiting;
     const mouse_pair live = LivePair();
     if (!Same(live, s.mouse)) {
         s.mouse = live;
         if (IsValidMouseSpeed(live.scale, live.threshold))
             SetMouseSpeed(live.scale, live.threshold);
     }
-    SetCursorEx(GetSystemCursor(kArrowCursor), FALSE);
 }
 
 // Steps 2 to 4 and 6: what the controls show laid over w. A control that
@@ -201,7 +216,7 @@
     if ((displayset::ability().display_features & kStandardNeedsReboot) &&
         displayset::has_video_standard() && standardChosen)
         return SaveWithReboot(display, s, w);
-    const int result = displayset::write_config(&w);
+    const int result = WriteConfigWaiting(w);
     if (result == 0 && admin && w.login_state != app_output_config().login_state)
         ApplyPasswordSwitch(display, w.login_state);
     refresh_display_context(display);
